The tests of the shell's scrolling check sideways movement far more loosely than vertical movement. The horizontal grid test accepts a scroll that takes up to 200 passes. The far-move test, which checks the jump to within a window and the limit on passes, covers one column only. The drawing test never draws a menu scrolled sideways. Menus laid out in a single row scroll this way, so a slow or misplaced horizontal scroll could go unnoticed. Far moves, the number of passes and drawing at an offset should be checked for horizontal scrolling too.

The helper scroll_steps runs scroll_step until the scrolling flag clears and returns how many pixels each step moved. It reads scroll_y before and after each step, so it only sees vertical movement. For a menu that scrolls sideways, it would return a list of zeros with the right length and no useful distances. That is why the horizontal grid test has a loop of its own instead of using the helper.

That loop is the weakest part. It allows 200 steps, and after it the test only asks that the flag is clear and that scroll_x has the expected value. The header that declares scroll_step promises more: every scroll lands within kScrollPasses passes, which is 24. Nothing in the loop ties the horizontal axis to that number.

The cases that start at scroll_x -160 and return to 0 show the gap. If the horizontal axis lost its pace and moved one pixel a pass, the way would take about 160 passes. The present loop allows 200, so the flag would clear, scroll_x would be 0 and the test would pass. With a bound of kScrollPasses + 1, which is 25, the same fault fails at once. The one step above 24 is for the pass that merely finds the contents in place and clears the flag, as the far-move test already allows.

The far-move test checks the more interesting promise: a selection more than a window away is first brought to within a window, and only the rest is animated. It sets and reads scroll_y alone, with 5,000 items 20 pixels apart and a window of 100. The shell's state keeps a separate scroll pace for each axis, so a correct vertical pace does not prove that the horizontal one is correct.

I give scroll_steps the offset to watch as a pointer to a member of Listing, with &Listing::scroll_y as its default. The calls that pass only the menu keep measuring what they measure today. A bool would also work, but a bare true at a call says nothing, while &Listing::scroll_x names the axis. The file already uses pointers to members for the busy flags of the slideshow, so the idiom is not new here. I put the parameter before limit, so that a horizontal call does not have to repeat the 1000; I still have to make sure that no call passes limit by position.

For far moves I prefer running the existing cases on both axes to writing a second test beside the first. With cells 20 pixels apart both ways and a window of 100 by 100, every number is the same on either axis: the distance between items, the window's length and the last place. The axes then differ only in the grid limits, {1, 0} for one column and {0, 1} for one row, and in the offset that is watched. Each axis starts from a new menu and an empty listing, so neither the limits nor an offset carries over from the other.

Take the move from item 0 to item 4999 along one row. Item 4999 starts at 99,980, but the contents are 100,000 pixels wide and the window takes 100, so the place to reach is 99,900. The first step has to leave at most 100 pixels, which means it moves at least 99,800. The list of steps may hold 25 entries at most, and scroll_x has to end at -99,900. Under the present lines this move is only made down a column, and a horizontal scroll that crept over the whole distance would not be noticed by this test.

The cap at the end of the contents matters in both directions. The wrap back to the start begins at item 4999, so its starting offset has to be capped in the same way as the place to reach, or the test would begin beyond the end. I compute the capped start once and use it both to set the offset and to check the first step, because the present lines write that expression twice.

The third gap is in the drawing. A scroll offset that is right in the model is of little use if the frame places the contents without it. I add a second picture to the test that draws a menu in its window: contents whose first 20 columns are green and the rest red, drawn with scroll_x at -10. The window's left edge is at screen x 30, so the colour changes at 30 - 10 + 20, which is 40. The pixel at x 39 must be green and the one at x 40 red.

Those two neighbouring points pin the offset to the pixel. If the frame ignored scroll_x, the change would fall at x 50 and the point at 40 would still be green. If it used the wrong sign, the green would reach even farther right. I also check that x 80 stays black, since contents shifted sideways must still be cut to the window's width. The screen is cleared before this frame, so nothing from the vertical picture can stand in for a correct result.

I do not compare the exact list of horizontal steps. The header gives the speeds as 10, 5, 3 or 1 pixels by distance, but it does not say at which distances they change for columns. An exact list would therefore rest on a guess about the implementation. The bound on passes, the first jump and the final place follow from what the header promises, so those are what I check.

The comments need some care as well. The one in scroll_steps explains the turned sign for scroll_y alone and has to cover both offsets. The one above the far moves speaks of rows in a window and has to describe both layouts. The failure messages of the far-move test have to name the axis beside the move, because the same four moves now run twice. The grid test keeps its check that the flag clears and its check of the final scroll_x, so no existing expectation becomes weaker.

@@ -142,19 +142,21 @@
     EXPECT_EQ(place(3).position.x, 25);
 }
 
-// The pixels each scroll step moves until the scroll ends (at most limit steps).
-std::vector<int> scroll_steps(Menu& m, std::size_t limit = 1000) {
+// The pixels each scroll step moves until the scroll ends (at most limit steps), on the axis of the
+// offset given: the vertical one, or with &Listing::scroll_x the horizontal one.
+std::vector<int> scroll_steps(Menu& m, int Listing::*offset = &Listing::scroll_y, std::size_t limit = 1000) {
     // The scroll runs only while this flag is set, and scroll_step clears it when the contents are
     // in place. The limit ends the loop for a scroll that never settles, so a test fails on its
     // numbers instead of hanging.
     model.shell.scrolling = true;
     std::vector<int> steps;
     while (model.shell.scrolling && steps.size() < limit) {
-        // scroll_y is 0 or negative, so the sign is turned: a positive step moves down the list, a
-        // negative one back up. The last step can be 0 when it merely finds the contents in place.
-        const int before = -listing_of(m).scroll_y;
+        // Both offsets are 0 or negative, so the sign is turned: a positive step moves down the
+        // list or to its right, a negative one back. The last step can be 0 when it merely finds
+        // the contents in place.
+        const int before = -(listing_of(m).*offset);
         scroll_step();
-        steps.push_back(-listing_of(m).scroll_y - before);
+        steps.push_back(-(listing_of(m).*offset) - before);
     }
     return steps;
 }
@@ -224,7 +226,8 @@
         int from;
         int to;
     };
-    // 5,000 rows of 20 pixels in a window of 100; the last place is 5000 * 20 - 100.
+    // 5,000 items 20 pixels apart, in one column or in one row, in a window of 100 by 100. The
+    // numbers are the same on either axis; the last place is 5000 * 20 - 100.
     const Case cases[] = {
         {"a wrap to the end", 0, 4999},
         {"a wrap to the start", 4999, 0},
@@ -232,22 +235,40 @@
         {"a jump", 2000, 300},
     };
     Menu& m = menu(kTopLayer);
-    fill(listing_of(m), 5000);
-    for (const Case& c : cases) {
-        const long long maximum = 5000LL * 20 - 100;
-        // Row 4999 would start at 99,980, but the contents stop at 99,900, so the start is capped
-        // as the scroll itself would cap it. The same cap applies to the place to reach below.
-        listing_of(m).scroll_y = -static_cast<int>(std::min<long long>(c.from * 20LL, maximum));
-        listing_of(m).selected_index = c.to;
-        const long long place = std::min<long long>(c.to * 20LL, maximum);
-        const std::vector<int> steps = scroll_steps(m);
-        // Must stop the test here, because the first step is read next and an empty list has none.
-        ASSERT_FALSE(steps.empty()) << c.what;
-        // After the first step the place is at most a window off.
-        const long long first = std::llabs(std::min<long long>(c.from * 20LL, maximum) + steps[0] - place);
-        EXPECT_LE(first, 100) << c.what;
-        EXPECT_LE(steps.size(), static_cast<std::size_t>(kScrollPasses + 1)) << c.what;
-        EXPECT_EQ(-listing_of(m).scroll_y, place) << c.what;
+    struct Axis {
+        const char* name;
+        Vector limits;
+        int Listing::*offset;
+    };
+    const Axis axes[] = {
+        {"down one column", {1, 0}, &Listing::scroll_y},
+        {"along one row", {0, 1}, &Listing::scroll_x},
+    };
+    for (const Axis& axis : axes) {
+        // A new menu and an empty listing, so that nothing of the other axis carries over.
+        m = make_menu(axis.limits);
+        m.clip = Clip{0, 0, 100, 100};
+        m.behavior[0].spacing = {20, 20};
+        listing_of(m) = Listing{};
+        fill(listing_of(m), 5000);
+        for (const Case& c : cases) {
+            const std::string what = std::string(axis.name) + ", " + c.what;
+            const long long maximum = 5000LL * 20 - 100;
+            // Item 4999 would start at 99,980, but the contents stop at 99,900, so the start is
+            // capped as the scroll itself would cap it. The same cap applies to the place to reach.
+            const long long start = std::min<long long>(c.from * 20LL, maximum);
+            const long long place = std::min<long long>(c.to * 20LL, maximum);
+            listing_of(m).*axis.offset = -static_cast<int>(start);
+            listing_of(m).selected_index = c.to;
+            const std::vector<int> steps = scroll_steps(m, axis.offset);
+            // Must stop the test here, because the first step is read next and an empty list has
+            // none.
+            ASSERT_FALSE(steps.empty()) << what;
+            // After the first step the place is at most a window off.
+            EXPECT_LE(std::llabs(start + steps[0] - place), 100) << what;
+            EXPECT_LE(steps.size(), static_cast<std::size_t>(kScrollPasses + 1)) << what;
+            EXPECT_EQ(-(listing_of(m).*axis.offset), place) << what;
+        }
     }
 }
 
@@ -314,8 +335,9 @@
         // The cases that must end at 0 for item 0 or 1 start scrolled away, since from 0 they
         // would pass without any movement.
         if (c.selected <= 1) listing_of(m).scroll_x = -160;
-        model.shell.scrolling = true;
-        for (int i = 0; i < 200 && model.shell.scrolling; ++i) scroll_step();
+        const std::vector<int> steps = scroll_steps(m, &Listing::scroll_x);
+        // As for vertical moves, one step more for the pass that finds the contents in place.
+        EXPECT_LE(steps.size(), static_cast<std::size_t>(kScrollPasses + 1)) << c.name;
         EXPECT_FALSE(model.shell.scrolling) << c.name;
         EXPECT_EQ(listing_of(m).scroll_x, c.scroll_x) << c.name;
     }
@@ -607,6 +629,19 @@
     SDL_GetClipRect(screen(), &clip);
     EXPECT_EQ(clip.w, 320) << "the clip rectangle is the whole screen again";
 
+    // Sideways: green for 20 columns and red beyond. Scrolled by 10 in a window that starts at
+    // x 30, the colours change at x 40.
+    cache_of(m).rendered = contents(100, 100, 0, 200, 0);
+    SDL_Rect beyond{20, 0, 80, 100};
+    SDL_FillRect(cache_of(m).rendered.tiles[0].get(), &beyond, SDL_MapRGBA(cache_of(m).rendered.tiles[0]->format, 200, 0, 0, 255));
+    listing_of(m).scroll_x = -10;
+    listing_of(m).scroll_y = 0;
+    SDL_FillRect(screen(), nullptr, 0);
+    draw_frame();
+    EXPECT_TRUE(is_colour(screen_rgb(39, 60), 0, 200, 0)) << rgb(screen_rgb(39, 60));
+    EXPECT_TRUE(is_colour(screen_rgb(40, 60), 200, 0, 0)) << rgb(screen_rgb(40, 60));
+    EXPECT_TRUE(is_colour(screen_rgb(80, 60), 0, 0, 0)) << "clipped to the window's width when scrolled sideways";
+
     // Menus without rendered contents, or out of the screen, are skipped.
     SDL_FillRect(screen(), nullptr, 0);
     cache_of(m).rendered = RenderedContents{};
